The save-state tests reach into states by raw byte offsets and never exercise several promises of the format. I want tests that change the trailer of a whole state by field. They should show that built trailers survive splitting and parsing, that unprintable names and texts are left out, that each slot keeps its own state, and that a state with a shortened or lengthened key, no blob or a malformed width is refused. Neither of two related ROM revisions may accept the other's state, while valid altered trailers must load with their own fields. Existing checks must stay.

The damaged-file table builds its trailer cases by index arithmetic on the finished byte string. The "key changed" case touches `b[b.size() - 1 - b.back()]`, and "width not a number" adds `key.size() + 1` to the same expression. The arithmetic is correct, but it only works for changes that keep the trailer's length. As soon as a case adds or removes a character, the last byte no longer matches the trailer, and the state is refused for a reason other than the one the case is meant to test.

That limit explains which cases are missing. A key with one character removed, or with one added, is the most interesting damage for a format that starts with a key, because a careless comparison could accept a prefix. Neither can be written honestly without also correcting the length byte. The same applies to a width such as "0x", where digits are followed by a letter.

So I want a small record holding the blob and the trailer, which can produce the whole state again and works out the length byte itself. Test cases then say what they change, and the format's bookkeeping sits in one place. I call it `StateParts`, with `take_apart` to obtain it from saved bytes.

`take_apart` could simply call `split_save_state`, which is declared for exactly this job. I decide against it, because that function is itself under test: if it cut in the wrong place, every test built on it would shift with it. Reading the length byte directly takes a few lines and keeps the helper independent. An empty state, or a length byte that claims more than what precedes it, has to be caught before any iterator arithmetic, so the helper records a test failure and returns empty parts in that situation.

The existing byte-level cases should stay as they are. Cutting a file by one byte or setting the length byte to zero are faults of the raw file, and a helper that always writes a correct length byte would hide them. I therefore keep `Damage` as a function on bytes and add an adapter, `change_parts`, which turns a change of the parts into such a function. Both styles then share one table and one loop.

Take a key of "abc" with a trailer of "abc|0|", which is 6 characters long. Today the width case computes the index of the trailer's first character, adds 4 and overwrites the "0", giving "abc|x|". The rewritten case sets `p.trailer[key.size() + 1]` and produces the same bytes, since the length stays 6. The new cases give "ab|0|" with a length byte of 5, "abcx|0|" with 7, and "abc|0x|" with 7. Each is well formed as a file, so only the key or the width can be the reason for the refusal.

I also add a case with an empty blob and an intact trailer. The present "only the trailer" case keeps the last 20 bytes, which may or may not coincide with the trailer's real start. With the parts separated, I can remove exactly the blob. The key then matches, and the machine has to refuse zero bytes, which it should do because its blob has a fixed size.

The revision test currently checks one direction: a state saved under "plw_r01" is refused by a session whose module is "plw". The reverse matters just as much, because "plw" is the beginning of "plw_r01". I save both states first, try each in the other session, and compare both machine hashes with the values taken before. The comment above that test claims that only the key makes the state foreign. I can now prove it by giving the refused blob the loader's own trailer and expecting it to load. Both sessions run the same ROM, so nothing else stands in the way.

Refusals alone can pass for the wrong reason: a loader that rejected every rebuilt state would satisfy all of them. I want the opposite side as well, with a scripted module limited to 64 columns and valid trailers placed behind a real blob. "scr" alone has to give width 0, "scr|20|" has to give 20, and "scr|65|aa,|x1" has to be cut to 64 while keeping its flag and its extra text. The module refuses live changes during these loads, because otherwise the wanted configuration would replace the loaded one before the test could look at it. One byte of RAM is flipped before each load, so a load that restored nothing would be caught by the RAM hash.

At the level of the trailer functions, I want one test that passes the output of `build_state_trailer` through `split_save_state` and `parse_state_trailer` and compares each field. The blob in front consists of the characters 'a', '|' and '9', so a split that searched for text instead of using the length byte would go wrong. One key is 252 characters long. With "|0|" behind it the trailer is exactly 255 characters, which fills the length byte. I leave out the most negative width, because the header says only that out-of-range widths saturate, and I would rather not pin the exact lower end here.

The trailer table already leaves out an extra text that holds a separator. The header makes the same promise for anything that is not printable ASCII, so I add a name with a line break, a name made of bytes above 0x7F, an extra text with a tab and a soundtrack text with a line break. For the extra text "a\tb" the expected trailer is "plw|64|". When only the soundtrack text is unprintable, the extra text must remain, giving "plw|64||a0.00000000".

For the slots, I save to every slot from `kFirstSlot` to `kLastSlot`, with a different marker byte in RAM and a different extra text each time, and then save the first slot again. Loading in reverse order has to return the right RAM and the right text for each slot. Running a few frames between the saves would be the obvious way to make them differ, but it depends on what the ROM does with its RAM, while a marker byte is certain. The folder must hold exactly one file per slot afterwards, which also shows that a successful overwrite leaves no temporary file behind.

I compare RAM hashes after these loads rather than hashes of the complete machine state. Whether saving straight after a load reproduces the blob byte for byte is probably true, but it is a separate promise, and it should not decide a test about slots. Where a load is refused, the full machine hash remains the right measure, because nothing at all may have changed.

The configuration test also cuts its trailer out by hand, starting at `state.end() - 1 - state.back()`. It can use the same helper, and its expected text "scr|108|infinite_lives,|x" stays the same. The comment beside the damage table explains offsets that the cases no longer use, so it has to describe the positions within the trailer instead. Since the new tests name `std::map` directly, I include its header too.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 #include "settings/file_io.h"
 
 namespace {
+
+// ---- States taken apart ----
+
+// The blob and the trailer of a save state. bytes() works out the length byte, so a state rebuilt
+// around a changed trailer (at most kMaxTrailerBytes long) is still well formed.
+struct StateParts {
+  std::vector<uint8_t> blob;
+  std::string trailer;
+
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out = blob;
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    out.push_back(uint8_t(trailer.size()));
+    return out;
+  }
+};
+
+// Goes by the length byte alone instead of calling split_save_state, which is under test here.
+StateParts take_apart(const std::vector<uint8_t>& state) {
+  if (state.empty() || state.back() >= state.size()) {
+    ADD_FAILURE() << "not a save state";
+    return {};
+  }
+  const auto trailer = state.end() - 1 - state.back();
+  return {std::vector<uint8_t>(state.begin(), trailer), std::string(trailer, state.end() - 1)};
+}
 
 // ---- The trailer ----
 
@@ -50,6 +77,13 @@
        "",
        "plw|64|ok,"},
       {"an extra text holding a separator is left out", {}, "a|b", "", "plw|64|"},
+      {"names that are not printable ASCII are left out",
+       {{"a\nb", true}, {"ok", true}, {"\xC3\xA9", true}},
+       "",
+       "",
+       "plw|64|ok,"},
+      {"an extra text that is not printable is left out", {}, "a\tb", "", "plw|64|"},
+      {"an unprintable soundtrack leaves the extra", {}, "a0.00000000", "t1\n", "plw|64||a0.00000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_state_trailer("plw", 64, c.flags, c.extra, c.soundtrack), c.expected) << c.what;
@@ -126,6 +160,37 @@
   // space or a '+' are refused.
   for (const char* bad : {"glh|2x|", "glh|-|", "glh| 20|", "glh|+20|"}) {
     EXPECT_FALSE(parse_state_trailer(bad, t)) << bad;
+  }
+}
+
+// What build_state_trailer writes comes back from split_save_state and parse_state_trailer field by
+// field, even behind a blob whose bytes could be taken for trailer text.
+TEST(StateTrailer, BuiltFieldsComeBackFromAWholeState) {
+  const StateTrailer cases[] = {
+      {"plw", 0, {}, "", ""},
+      {"plw_r01", 108, {"aa", "bb"}, "a1.0000abcd", "t3,120,1,255"},
+      {"glh", -20, {"aa"}, "", "t1,0,0,178"},
+      {"glh", INT32_MAX, {}, "a0.00000000", ""},
+      {std::string(kMaxTrailerBytes - 3, 'k'), 0, {}, "", ""},  // with "|0|" it fills the byte
+  };
+  for (const StateTrailer& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::map<std::string, bool> flags = {{"off", false}};
+    for (const std::string& name : c.flags) flags[name] = true;
+    const StateParts state = {{'a', '|', '9'},
+                              build_state_trailer(c.key, c.wide, flags, c.extra, c.soundtrack)};
+    size_t blob = 0;
+    std::string trailer;
+    ASSERT_TRUE(split_save_state(state.bytes(), blob, trailer));
+    EXPECT_EQ(blob, state.blob.size());
+    EXPECT_EQ(trailer, state.trailer);
+    StateTrailer back;
+    ASSERT_TRUE(parse_state_trailer(trailer, back));
+    EXPECT_EQ(back.key, c.key);
+    EXPECT_EQ(back.wide, c.wide);
+    EXPECT_EQ(back.flags, c.flags);
+    EXPECT_EQ(back.extra, c.extra);
+    EXPECT_EQ(back.soundtrack, c.soundtrack);
   }
 }
 
@@ -268,7 +333,43 @@
   EXPECT_EQ(save_to_slot(empty, folder.path(), 1, "").notice, "Could not write save state");
 }
 
+// Every slot from kFirstSlot to kLastSlot keeps its own state, and saving again replaces just one.
+TEST(SaveStateSlots, SlotsKeepTheirStatesApart) {
+  TempFolder folder;
+  RunningGame game("sgdk-hello-world.bin", 10);
+  ASSERT_TRUE(game.loaded);
+  std::map<int, uint32_t> ram;
+  // One byte of RAM and the extra text are all that tell the saves apart.
+  const auto save = [&](int slot, uint8_t mark) {
+    game.session.machine->ram[0x8000] = mark;
+    ram[slot] = ram_hash(game.session);
+    return save_to_slot(game.session, folder.path(), slot, "x" + std::to_string(slot)).ok;
+  };
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) ASSERT_TRUE(save(slot, uint8_t(slot))) << slot;
+  ASSERT_TRUE(save(kFirstSlot, 0xEE));
+  // One file per slot: the second save took the place of the first.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "saves"),
+                          std::filesystem::directory_iterator()),
+            kLastSlot - kFirstSlot + 1);
+  for (int slot = kLastSlot; slot >= kFirstSlot; --slot) {
+    const SlotOutcome loaded = load_from_slot(game.session, folder.path(), slot);
+    ASSERT_TRUE(loaded.ok) << slot;
+    EXPECT_EQ(loaded.extra, "x" + std::to_string(slot));
+    EXPECT_EQ(ram_hash(game.session), ram[slot]) << slot;
+  }
+}
+
 using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// Damage to the blob or the trailer of a state whose length byte is right again afterwards, so
+// nothing but the changed part can be the reason for a refusal.
+Damage change_parts(const std::function<void(StateParts&)>& change) {
+  return [change](std::vector<uint8_t>& bytes) {
+    StateParts parts = take_apart(bytes);
+    change(parts);
+    bytes = parts.bytes();
+  };
+}
 
 TEST(SaveStateSlots, DamagedTruncatedAndForeignFilesAreRefused) {
   TempFolder folder;
@@ -289,9 +390,9 @@
     Damage damage;
   };
   std::filesystem::create_directories(folder.path() / "saves");
-  // b.back() is the trailer length, so b.size() - 1 - b.back() is the trailer's first byte, the
-  // key's first character; XOR with 0x20 flips its letter case. Adding key.size() + 1 lands on the
-  // first digit of the width, after the key's '|'.
+  // The trailer starts with the key; XOR with 0x20 flips the letter case of its first character.
+  // Position key.size() + 1 is the first digit of the width, after the key's '|', and the next '|'
+  // from there ends the width.
   const Case cases[] = {
       {"empty file", [](auto& b) { b.clear(); }},
       {"cut by one byte", [](auto& b) { b.pop_back(); }},
@@ -302,8 +403,14 @@
       {"blob one byte short", [](auto& b) { b.erase(b.begin() + 100); }},
       {"length byte too large", [](auto& b) { b.back() = uint8_t(b.back() + 1); }},
       {"length byte zero", [](auto& b) { b.back() = 0; }},
-      {"key changed", [&](auto& b) { b[b.size() - 1 - b.back()] ^= 0x20; }},
-      {"width not a number", [&](auto& b) { b[b.size() - 1 - b.back() + key.size() + 1] = 'x'; }},
+      {"no blob", change_parts([](StateParts& p) { p.blob.clear(); })},
+      {"key changed", change_parts([](StateParts& p) { p.trailer[0] ^= 0x20; })},
+      {"key cut short", change_parts([&](StateParts& p) { p.trailer.erase(key.size() - 1, 1); })},
+      {"key too long", change_parts([&](StateParts& p) { p.trailer.insert(key.size(), "x"); })},
+      {"width not a number", change_parts([&](StateParts& p) { p.trailer[key.size() + 1] = 'x'; })},
+      {"width ending in a letter", change_parts([&](StateParts& p) {
+         p.trailer.insert(p.trailer.find('|', key.size() + 1), "x");
+       })},
       {"another ROM's state", [&](auto& b) { b = foreign; }},
   };
   // Each case overwrites slot 1 and first runs one more frame, so before is taken from a state
@@ -333,6 +440,46 @@
   EXPECT_EQ(record(game.session, 0, 30).ram, record(untouched.session, 0, 30).ram);
 }
 
+// The other side of the refusals: a state rebuilt around another valid trailer loads, and the
+// fields of that trailer decide the configuration in force.
+TEST(SaveStateSlots, RebuiltTrailersLoadWithTheirOwnFields) {
+  const auto rom = read_shared_rom("sgdk-hello-world.bin");
+  ScriptedModule module;
+  module.wide_limit = 64;
+  Session s;
+  ASSERT_TRUE(s.load(&module, rom));
+  s.run_frame(0, 0);
+  StateParts state = take_apart(s.save_state(""));
+  const uint32_t saved_ram = ram_hash(s);
+  // While the module refuses live changes, the loaded configuration stays in force.
+  module.allow_apply = false;
+  s.config = GameConfig{};
+
+  struct Case {
+    const char* trailer;
+    int32_t wide;
+    std::map<std::string, bool> flags;
+    std::string extra;
+  };
+  const Case cases[] = {
+      {"scr", 0, {}, ""},
+      {"scr|20|", 20, {}, ""},
+      {"scr|64|,aa,,bb,", 64, {{"aa", true}, {"bb", true}}, ""},
+      {"scr|65|aa,|x1", 64, {{"aa", true}}, "x1"},  // one column more than the module allows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trailer);
+    state.trailer = c.trailer;
+    s.machine->ram[0] ^= 0xFF;  // something for the load to put right
+    std::string extra;
+    ASSERT_TRUE(s.load_state(state.bytes(), &extra));
+    EXPECT_EQ(ram_hash(s), saved_ram);
+    EXPECT_EQ(s.applied.wide, c.wide);
+    EXPECT_EQ(s.applied.flags, c.flags);
+    EXPECT_EQ(extra, c.extra);
+  }
+}
+
 // Both sessions run the same ROM and differ only in module id, plw_r01 against plw, so only the
 // key in the trailer makes the state foreign.
 TEST(SaveStateSlots, OtherRevisionsKeyIsIncompatible) {
@@ -348,10 +495,20 @@
   ASSERT_TRUE(loader.load(&rev00, rom));
   loader.run_frame(0, 0);
   const uint32_t before = machine_hash(loader);
-  EXPECT_FALSE(loader.load_state(saver.save_state("")));
+  const uint32_t saver_before = machine_hash(saver);
+  const std::vector<uint8_t> rev01_state = saver.save_state("");
+  const std::vector<uint8_t> rev00_state = loader.save_state("");
+  // Neither key passes for the other, although "plw" is the beginning of "plw_r01".
+  EXPECT_FALSE(loader.load_state(rev01_state));
   EXPECT_EQ(machine_hash(loader), before);
+  EXPECT_FALSE(saver.load_state(rev00_state));
+  EXPECT_EQ(machine_hash(saver), saver_before);
   // The same key loads.
-  EXPECT_TRUE(saver.load_state(saver.save_state("")));
+  EXPECT_TRUE(saver.load_state(rev01_state));
+  // So does the refused blob once it carries the loader's own trailer.
+  StateParts relabelled = take_apart(rev01_state);
+  relabelled.trailer = take_apart(rev00_state).trailer;
+  EXPECT_TRUE(loader.load_state(relabelled.bytes()));
 }
 
 TEST(SaveStateSlots, LoadedConfigurationIsTheSavedOneThenTheWantedOne) {
@@ -366,8 +523,7 @@
   saved_config.flags = {{"infinite_lives", true}, {"off_cheat", false}};
   s.apply_config(saved_config);
   const std::vector<uint8_t> state = s.save_state("x");
-  // The trailer sits just before the final length byte, so it starts at end - 1 - length.
-  const std::string trailer(state.end() - 1 - state.back(), state.end() - 1);
+  const std::string trailer = take_apart(state).trailer;
   // The width is saved as 108 even though the module allows only 64, and the false off_cheat flag
   // is not written.
   EXPECT_EQ(trailer, "scr|108|infinite_lives,|x");
